The main window opens at its designed size on every start, wherever the window system puts it. Anyone who widens it to work beside the slot sheet has to do so again each time. The editor should open where the last run left it, with the same position, size and maximized state. It should still open as it does today when no usable place is remembered. Runs without a screen must neither read nor change what is remembered. If the place cannot be stored, one line on standard error should say so, and quitting should otherwise go on as usual.

At present main creates the forms, fills the folder boxes from the options, calls window.show() and enters QApplication::exec(). Nothing between creation and show() gives the window a position or a size, so it opens at the size its constructor chose, and the window system decides where. Nothing on the way out records where the user had it either.

The designed client area is 488 by 398 logical pixels, and the slot sheet appears by itself only once the window has 480 more pixels of width. A user who wants the sheet therefore probably widens the window in every session. Suppose the client area is 1100 by 800 when the editor quits. Today the next start opens at 488 by 398 again. With the place remembered, the next start opens at 1100 by 800 in the same position, as long as that still fits the screen.

I use QWidget::saveGeometry and restoreGeometry rather than storing a rectangle of my own. They already cover the maximized state together with the normal geometry behind it, and they move a window back onto an available screen when its old screen is gone. With a plain rectangle I would have to write both of those rules here. The cost is that the stored value is an opaque byte array, which is acceptable for something nobody edits by hand.

The value goes into a QSettings object that is constructed with an explicit organization and application name. Calling setOrganizationName would be shorter, but it changes where every default-constructed QSettings in the process looks. The editor also reads the game's own registry entry or settings file, and I do not want to affect that lookup from main. With ApplicationTitle as the organization and "Window" as the application, the new entry stays separate from it.

The place is restored directly after forms.Main(), while the window is still hidden, so the user should not see it jump from one size to another. On a first start the stored value is an empty byte array, and restoreGeometry returns false and leaves the window alone. A damaged value, or one in a format this Qt does not accept, takes the same path. I therefore ignore the result: the designed size is the right fallback, and the next quit overwrites the bad value anyway.

For saving, the obvious place is after QApplication::exec() returns, but Qt warns that exec may not return when the system ends the user's session, for example at logoff on Windows. I connect to QCoreApplication::aboutToQuit instead, which is emitted while the window object still exists, because forms is a local of main. The window is probably already closed by then, but a closed QWidget keeps its geometry and its window state, so saveGeometry still describes what the user last had. The lambda takes no arguments, since aboutToQuit carries nothing of use.

HasScreen already separates real platforms from "offscreen" and "minimal", and the same test fits here. An automated run on the offscreen platform has no position a user chose, and its geometry must not replace the one from the desktop. Both helpers return before they construct QSettings in that case, so such a run behaves as it does now and leaves no settings file behind. The comment on HasScreen speaks only of boxes, so it has to mention this second use.

QSettings reports a failed write only through status(), and only after a sync. I call sync() explicitly and, on any status other than NoError, write one line to standard error that names settings.fileName(). A message box would be too much for a lost window position, and at that moment the application is already quitting. The exit code stays whatever exec returns. Two editors open at once share the single entry, so the one that quits last decides, which seems the least surprising rule for a convenience like this.

A test should run main's sequence on a real or virtual display: resize the window, quit, start again and compare the size, then repeat with the window maximized. It should also put junk bytes under the key and check that the window still opens at its designed size. An offscreen run should leave an existing entry byte for byte as it was. The help and argument-error paths return before any window exists, so they need no new cases.

@@ -4,8 +4,11 @@
 #include "qtplatform/DialogService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
+#include <QSettings>
+#include <QWidget>
 
 #include <string>
 #include <string_view>
@@ -19,11 +22,44 @@
 constexpr bool OnWindows = false;
 #endif
 
-// A box can be answered only where there is a screen.
+// A box can be answered, and a window has a place worth keeping, only where there
+// is a screen.
 bool HasScreen()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
+}
+
+// Where the main window's place is kept between runs: settings of the editor's
+// own (ApplicationTitle, then this name), apart from the game's registry entry.
+constexpr const char* PlaceSettingsName = "Window";
+constexpr const char* PlaceKey = "Place";
+
+// Puts the window where the last run left it: its position, its size and whether
+// it was maximized. A place on a screen that is gone is moved onto one that is
+// there. With no place kept, or one that cannot be read, the window stays as it
+// was designed.
+void RestoreWindowPlace(QWidget& window)
+{
+    if (!HasScreen())
+        return;
+    const QSettings settings(ApplicationTitle, PlaceSettingsName);
+    const QByteArray place = settings.value(PlaceKey).toByteArray();
+    window.restoreGeometry(place);
+}
+
+// Keeps the window's place for the next run. A failure costs the user only the
+// place, so it is told on standard error and not in a box.
+void KeepWindowPlace(const QWidget& window)
+{
+    if (!HasScreen())
+        return;
+    QSettings settings(ApplicationTitle, PlaceSettingsName);
+    settings.setValue(PlaceKey, window.saveGeometry());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        WriteText(TStandardStream::Error,
+                  "The editor could not keep its window's place in " + settings.fileName().toStdString() + "\n");
 }
 
 } // namespace
@@ -72,6 +108,8 @@
 
     const TEditorForms forms;
     TAttEditWindow& window = forms.Main();
+    // Before the window shows, so that it does not jump.
+    RestoreWindowPlace(window);
     if (options.Demo) {
         window.AttFolder->setText(QString::fromStdString(demo.Att));
         window.S16Folder->setText(QString::fromStdString(demo.S16));
@@ -80,6 +118,9 @@
         window.AttFolder->setText(QString::fromStdString(*options.AttFolder));
     if (options.S16Folder)
         window.S16Folder->setText(QString::fromStdString(*options.S16Folder));
+    // Kept as the program quits and not after exec, which need not return when the
+    // system ends the user's session.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { KeepWindowPlace(window); });
     window.show();
     return QApplication::exec();
 }
